The banner logo is looked up only by the exact name stored for the distributor, apart from letter case. A name stored without its extension, such as "LOGO" when the data folder holds "logo.bmp", finds nothing, so the banner picture silently stays as it was. A folder that carries the stored name is even handed back as if it were the picture.

When the stored name finds no file, a logo stored without a picture extension should still find its BMP, JPEG, GIF or PNG file. A folder should not be taken for the logo. A file with exactly the stored name still comes first.

The logo rule in logoChoice has three outcomes. A missing value returns the default choice, an empty name sets clear, and any other name goes straight to platform::findFile on the data folder. Whatever findFile returns becomes choice.file. If it returns nothing, both members stay unset and the picture is left as it is, which gives the user no hint that the stored name was nearly right.

Take a stored logo of "LOGO" and a data folder that holds "logo.bmp". findFile ignores letter case, but it still compares whole names, so "LOGO" does not match "logo.bmp". The present result is clear false and file empty. With the new rule the plain name fails first, "LOGO" has no picture extension, and the first candidate "LOGO.bmp" matches "logo.bmp" whatever the case of its letters. choice.file then holds the path of that file.

The second weakness is in the same call. findFile is documented to find a file or a folder, and logoChoice passes its result on without checking which it is. If the data folder holds a sub-folder "logo" next to "logo.png", a stored "LOGO" yields the folder today, and the main menu probably cannot load a picture from that. The file already has regularFile, which controlDatabaseName uses for the two database names, and it passes over folders. Using it here means that the sub-folder is ignored and the search goes on to "logo.png". The only obstacle is that regularFile takes a const char*, while the logo name is a std::string. A std::string_view parameter accepts both, and findFile takes a std::string_view anyway, so the calls in controlDatabaseName compile as they stand.

The stored name has to be tried unchanged before any extension is added. An installation whose stored name already matches a regular file must get that same file, even when a similarly named picture lies beside it. Only after that attempt fails do I try the extensions, in a fixed order: .bmp, .jpg, .jpeg, .gif, .png. With both "logo.bmp" and "logo.png" present, "LOGO" therefore gives "logo.bmp" every time. I could list the folder and take any file with a matching stem, but then the result would depend on the listing order and could pick up a text file or a database that shares the stem.

I also need to decide when a name counts as lacking its extension. std::filesystem::path::has_extension looks like the obvious test, but it goes wrong for a name such as "St. Clair", where everything from the dot onwards counts as an extension. Comparing the end of the name with the same list of picture extensions, ignoring ASCII case through platform::sameNameIgnoringCase, avoids that. "St. Clair" is still completed to "St. Clair.bmp", whereas "logo.BMP" is recognised as complete and is not turned into "logo.BMP.bmp". A stored name that states one picture format is not redirected to another.

Error handling stays where it is. The whole search runs inside the existing try block, so an exception for a name that the folder cannot hold still leaves the picture alone, including when it comes from one of the completed names. choice.file is assigned only once the search has returned, so no half-finished choice can escape. The branches for a missing value and an empty name come before the search and behave as they do now.

Callers see the same LogoChoice type with the same meaning, so the main menu needs no change. What it can notice is a file where it used to get nothing, and no path where it used to get a folder. I still have to check that its picture loader reads all five extensions on every platform we ship. If it does not, the list is the one place to shorten.

Tests should pin down that "LOGO" finds "logo.bmp", that an existing file named exactly "LOGO" wins over "logo.bmp", and that .bmp is preferred when "logo.png" is also there. They should also cover a sub-folder "logo", which gives no file on its own and "logo.png" when that is present. A last case is a stored "logo.bmp" with only "logo.bmp.png" in the folder, which must give neither a file nor clear.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The extensions tried, in this order, for a logo name stored without one.
+constexpr std::string_view pictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".gif", ".png"};
+
 bool isSeparator(char c)
 {
     // A forward slash counts on every platform, a backslash only where it is the preferred
@@ -26,7 +29,7 @@
 
 std::string textOf(const std::optional<std::string>& v) { return v.value_or(std::string()); }
 
-std::optional<std::filesystem::path> regularFile(const std::filesystem::path& folder, const char* name)
+std::optional<std::filesystem::path> regularFile(const std::filesystem::path& folder, std::string_view name)
 {
     std::error_code ec;
     // The error_code form makes an entry that cannot be inspected count as not found instead of
@@ -46,6 +49,35 @@
     } catch (const platform::Error&) {
         return std::nullopt;
     }
+}
+
+// Does the name end in one of the picture extensions, whatever the case of its letters?
+bool hasPictureExtension(std::string_view name)
+{
+    // The end of the name is compared with the list, not taken from the last dot on, so that
+    // "St. Clair" counts as a name without a picture extension.
+    for (const std::string_view extension : pictureExtensions) {
+        if (name.size() >= extension.size() &&
+            platform::sameNameIgnoringCase(name.substr(name.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// The picture a stored logo name stands for: the file of exactly that name first, then, for a
+// name without a picture extension, the first file found by adding one. regularFile passes over
+// a folder that carries the name.
+std::optional<std::filesystem::path> logoFile(const std::filesystem::path& dataPath, const std::string& name)
+{
+    if (auto found = regularFile(dataPath, name))
+        return found;
+    if (hasPictureExtension(name))
+        return std::nullopt;
+    for (const std::string_view extension : pictureExtensions) {
+        if (auto found = regularFile(dataPath, std::string(name).append(extension)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +180,15 @@
     LogoChoice choice;
     if (!logo)
         return choice;
-    // No value leaves the picture as it is, an empty name clears it, and any other name yields the
-    // file only when findFile finds it.
+    // No value leaves the picture as it is, an empty name clears it, and any other name yields a
+    // file only when logoFile finds one. For example, "LOGO" gives "logo.bmp" when the folder
+    // holds that file and none named "LOGO" itself.
     if (logo->empty()) {
         choice.clear = true;
         return choice;
     }
     try {
-        choice.file = platform::findFile(dataPath, *logo);
+        choice.file = logoFile(dataPath, *logo);
     } catch (const std::exception&) {
         // A name the folder cannot hold leaves the picture as it is.
     }
